An atlas page cannot say which scale it was drawn for. Unless the caller passes a drawn-at scale when queueing, the page is taken to be at the manager's own scale, so art made for another density comes out at the wrong size in points. A page description should be able to carry a top-level "scale", in pixels per point from 0.125 to 16. It should take precedence over the scale given at queueing and govern the page's picture, however that was queued. An unusable "scale" should be reported and ignored. Descriptions without one should keep working.

The scale of an atlas page reaches the loader only from outside. `addPageDescription` fills the last field of `AtlasPage` from `item.drawnAt`, which is what the caller passed while queueing, if that was above the manager's scale. Nothing there looks for a scale in the JSON itself, although the description is the one file that travels with the art. When a caller queues a folder without a scale, as the match bench does with its `textureAtlas/1.0x` folder, `loadPicture` starts from `pageScale = _scaleFactor` and has no reason to move away from it.

An example shows the effect. Take a manager at scale 2 and a page 2000 pixels wide that was drawn for 4, with a region 40 pixels wide, queued without a scale. The present lines leave the pixels alone and give the page scale 2, so the region measures 20 points instead of 10. In the other direction, a page drawn for 1 has its 40-pixel region shown at 20 points instead of 40. Neither case leaves a line in the failures, because the loader has nothing to compare against.

I let the description carry a top-level "scale" beside "image" and "regions". The unit is pixels per point, the same unit as the manager's scale and the existing drawn-at value. The number can therefore go straight into `AtlasPage::drawnAt`, which already exists, and the class needs no new member. A package can then also mix pages of different densities in one folder, which a single argument for the whole folder cannot express.

Next I have to decide which value wins when a page declares 4 and its folder is queued with something else. I let the description win. It is the more specific statement. There is also a practical reason: the drawn-at value is probably dropped at queueing when it is not above the manager's scale, so an explicit 2 at a manager of 2 would look the same as no argument. A rule that preferred the caller would then hold for some arguments and not for others.

The present code splits the responsibility. The page's `drawnAt` sets its scale in points, while `item.drawnAt` of the picture drives the shrinking, and the comment in `addPageDescription` warns that both must be queued alike. A declared scale is known only to the description, so this split cannot stay. `loadPicture` has to settle on one value before it touches any pixels: the page's if it has one, otherwise the picture's own. The warning then becomes wrong, and I rewrite it.

This has a small side effect for callers who queue the two halves with different arguments. If the description is queued with 4 and its picture with nothing, the present code keeps the full pixels at page scale 4. With one governing value the picture is shrunk like any other page drawn for 4. The page keeps its size in points, up to the usual rounding of regions. I consider that the right outcome, since the picture has no use apart from its description.

Shrinking needs a stricter condition than before. Up to now a present `item.drawnAt` was enough, because such a value is always meant to reduce the picture. A declared scale can equal the manager's or lie below it, and then the ratio would be 1 or more. I compute `shrinks` as the governing scale being greater than `_scaleFactor`, and resample only in that case. Enlarging would cost memory and add no detail, so a page drawn for less keeps its pixels and is given its own lower scale.

The page scale then has two cases. When the page was shrunk, the existing formula stays, because it corrects for the rounding of the new size: 1001 pixels drawn for 4 and loaded at 2 become 501, and the scale is about 2.002. When it was not shrunk, the scale is simply the declared one, or the manager's if there is none. I avoid the formula here because multiplying and dividing by the same width could disturb the last bit of a scale that is already exact.

With those rules, the page from the first example that declares 4 at a manager of 2 goes from 2000 to 1000 pixels. Its scale is 4 times 1000 divided by 2000, which is 2, and the 40-pixel region, now about 20 pixels, measures 10 points. The page that declares 1 keeps all its pixels at scale 1, so its 40-pixel region measures 40 points. A page that declares 2 ends up exactly where it is today.

Pictures made ahead need attention. The early branch in `loadPicture` wraps `item.made` directly, and that texture data carries the manager's scale, which `TextureData` offers no way to change afterwards. It may therefore be used only when the governing scale equals `_scaleFactor`. Otherwise the picture falls through to the path that copies the bitmap out of `item.made`, which until now served only `transformBitmap`. From there it is shrunk or wrapped like a freshly decoded one, so the comments on that branch and on the function need adjusting.

The `asInFile` test also has to change. It decides whether a page's CPU copy may be freed and read again from the file, and at present it refuses whenever the description has a `drawnAt`. That was a fair substitute for "was made smaller", but a page drawn for a lower scale now has a `drawnAt` and still holds its file's pixels untouched. Testing `shrinks` says what is meant, and such pages keep the cheaper handling. The size comparison stays beside it.

The number comes from a data file, so it needs limits. Zero or a negative value makes no sense as a density, and an enormous one would feed extreme values into the size arithmetic and into the cell size of painted placeholders. I accept 0.125 to 16, which leaves ample room around the densities that screens use. A string, a null or a number outside that range goes through `fail` once, and the page continues with the scale it was queued with. Dropping a whole page over one bad field would go against the loader's habit of loading what it can.

Lost pictures should follow without further work. The placeholder page is probably sized from the same `drawnAt` field of the description, so a page that declares 4 and has no picture should still lay out its regions at the right size in points. I also leave the "scale" key in the text handed on to the atlas. `TextureAtlas` documents only the keys it reads, so an extra one is most likely ignored there, but this is worth confirming with a test.

Tests should pin the size in points of one region at a manager of 2 for declared scales of 4, 2 and 1, and for a description without the key. They should also cover a declared scale that contradicts the folder's argument, and a prefetched picture whose page declares a different scale. For bad values, "scale" as 0, as 17 and as a string should each leave exactly one failure line while the region stays available at the size it has today.

@@ -76,6 +76,24 @@
     // Plain joining, without normalising. The result is the key of _pagesByImage and has to equal
     // the picture's queued path character for character.
     return folderOf(descriptionPath) + image;
+}
+
+// The scales a page description may declare for itself, in pixels per point. They reach well past
+// any screen's density; the limits keep a damaged number out of the size arithmetic. The fault
+// text in addPageDescription names both.
+constexpr double SMALLEST_PAGE_SCALE = 0.125;
+constexpr double LARGEST_PAGE_SCALE = 16;
+
+// The scale a page was drawn for, from the optional "scale" of its description:
+//   {"image": "atlas0.png", "scale": 4, "regions": [...]}
+// None when the value is not a number or lies outside the limits.
+std::optional<double> declaredScale(const nlohmann::ordered_json& value) {
+    // Anything but a number reads as 0, which the range test turns away.
+    const double scale = value.is_number() ? value.get<double>() : 0.0;
+    if (!(scale >= SMALLEST_PAGE_SCALE && scale <= LARGEST_PAGE_SCALE)) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
 // Up to three of the faults, and how many more there were.
@@ -502,19 +520,40 @@
         fail(item, "its picture \"" + image + "\" lies outside the package");
         return;
     }
-    // Keeps the text rather than the parsed JSON, as resampledPage and addPage take text. The
-    // description's drawnAt sets the page's scale while the picture's own drives the shrinking, so
-    // both have to be queued with the same drawnAtScale, as enqueueFolder does.
-    _pagesByImage[picture] = AtlasPage{item.name, text, item.path, json["regions"].size(), item.drawnAt};
-}
-
-// Makes a plain texture, or an atlas page if a description waits for this path. A ready texture is
-// used directly; otherwise pixels are fetched, shrunk, transformed and then wrapped. Each page
-// taken up here is erased from _pagesByImage, or it would be reported as lacking its picture at
-// the end.
+    // A scale the description declares comes before the one it was queued with: it belongs to this
+    // very page, while a folder's covers whatever lies in the folder. Unlike the queued one it may
+    // also equal the manager's scale or lie below it.
+    std::optional<double> drawnAt = item.drawnAt;
+    if (json.contains("scale")) {
+        if (const auto declared = declaredScale(json["scale"])) {
+            drawnAt = declared;
+        } else {
+            // Only a remark: the page is still taken, at the scale it was queued with.
+            fail(item, "its \"scale\" is not a number from 0.125 to 16; it is ignored");
+        }
+    }
+    // Keeps the text rather than the parsed JSON, as resampledPage and addPage take text. Where
+    // drawnAt is set here, loadPicture goes by it for the pixels too, whatever the picture itself
+    // was queued with.
+    _pagesByImage[picture] = AtlasPage{item.name, text, item.path, json["regions"].size(), drawnAt};
+}
+
+// Makes a plain texture, or an atlas page if a description waits for this path. A ready texture of
+// the right scale is used directly; otherwise pixels are fetched, shrunk, transformed and then
+// wrapped. Each page taken up here is erased from _pagesByImage, or it would be reported as
+// lacking its picture at the end.
 void AssetManager::loadPicture(const Item& item) {
     auto page = _pagesByImage.find(item.path);
-    if (item.made && !transformsBitmap(item.path)) {
+    // The scale the pixels were drawn for: the page's where its description has one, else the one
+    // the picture was queued with.
+    const std::optional<double> drawnAt =
+        page != _pagesByImage.end() && page->second.drawnAt ? page->second.drawnAt : item.drawnAt;
+    // Pictures are never enlarged: a page drawn for less than the manager's scale keeps its pixels
+    // and gets its own, lower scale below.
+    const bool shrinks = drawnAt && *drawnAt > _scaleFactor;
+    // A picture made ahead has the manager's scale fixed in it, so it serves no page of another.
+    const bool madeFits = drawnAt.value_or(_scaleFactor) == _scaleFactor;
+    if (item.made && madeFits && !transformsBitmap(item.path)) {
         // Made ahead from the file's pixels at this scale, on the device already.
         item.made->setMipmaps(_useMipMaps);
         auto texture = platform::Texture::fromData(item.made);
@@ -532,8 +571,8 @@
     int fileWidth = 0, fileHeight = 0;
     try {
         if (item.made) {
-            // transformBitmap is to change this picture, so it works on a copy of the pixels made
-            // ahead.
+            // transformBitmap is to change this picture, or its page was drawn for another scale,
+            // so the work is done on a copy of the pixels made ahead.
             if (const platform::Bitmap* pixels = item.made->bitmap()) {
                 bitmap = *pixels;
             }
@@ -548,8 +587,8 @@
         // asInFile test below need it.
         fileWidth = bitmap.width();
         fileHeight = bitmap.height();
-        if (item.drawnAt && !bitmap.empty()) {
-            const double ratio = _scaleFactor / *item.drawnAt;
+        if (shrinks && !bitmap.empty()) {
+            const double ratio = _scaleFactor / *drawnAt;
             const int w = resampledSide(bitmap.width(), ratio), h = resampledSide(bitmap.height(), ratio);
             if (page != _pagesByImage.end()) {
                 auto made = resampledPage(bitmap, page->second.json, w, h);
@@ -592,18 +631,20 @@
         return;
     }
     AtlasPage description = page->second;
-    double pageScale = _scaleFactor;
+    // A page that keeps its pixels has exactly the scale it was drawn for: 40 pixels drawn for 1
+    // measure 40 points, also with a manager at 2.
+    double pageScale = description.drawnAt.value_or(_scaleFactor);
     // A file 1001 pixels wide, drawn for 4 and loaded at 2, becomes 501 wide. Its scale is then 4
     // * 501 / 1001, about 2.002, and 501 pixels at that scale measure 250.25 points, just as 1001
     // do at 4.
-    if (description.drawnAt && fileWidth > 0 && fileHeight > 0) {
+    if (description.drawnAt && shrinks && fileWidth > 0 && fileHeight > 0) {
         // A page made smaller: its points measure as the page it was made from (its regions to
         // within a pixel, their frames exactly along x), whatever the rounding of its new size.
         pageScale = *description.drawnAt * double(bitmap.width()) / fileWidth;
     }
     // A page that is its file's pixels as they stand can be read again, so its CPU copy can go
     // once it is on the device.
-    const bool asInFile = !description.drawnAt && bitmap.width() == fileWidth && bitmap.height() == fileHeight;
+    const bool asInFile = !shrinks && bitmap.width() == fileWidth && bitmap.height() == fileHeight;
     platform::TexturePtr texture;
     auto full = platform::PackageFiles::resolve(item.path);
     if (asInFile && full) {
